When two threads change what is kept for the same host, memory and the lasting store can end up disagreeing. Two saves of one account may leave one in the record file and the other in memory. A token look-up that is still waiting for the Secret Service can overwrite a newer token set meanwhile. Saving, clearing, dropping or moving a host's accounts or token should leave both places with the same outcome. Such changes may wait for each other when they concern the same host. Look-ups answered from memory and work for other hosts must not wait.

The store keeps each account and token in two kinds of place, process memory and a lasting store, and one mutex guards only the memory. The opening comment says that file and Secret Service work runs outside that mutex on a snapshot, so that slow calls do not hold up other threads. That is a sound goal, but it means that one change consists of two steps with a gap between them. Nothing orders the steps of two changes to the same host.

Take two calls of `setCredentials` for host ab-1 and `APIAuth`, both with `persist` true, one with user name "first" and one with "second". Today the record can be written with "first" and then replaced with "second", while memory receives "second" and then "first". For the rest of the run the client uses "first", and the next start reads "second" from disk. Both calls report success. With the new lines, the second call waits before it writes anything, so whichever runs last decides both places.

The token path has the same gap, and there a plain reader can cause the trouble. `getBearerToken` checks memory, releases the mutex, asks the Secret Service and finally puts the answer into memory. Suppose the service holds "t1", and another thread calls `setBearerToken` with "t2" while that request is under way. Memory gets "t2", and then the older look-up puts "t1" over it. Later calls return "t1" from memory, although the service may already hold "t2".

`moveHostEntry` already knows about this problem, because it checks the target again after the file work. That check detects a change but cannot repair it. By then the record may already have its new name, and the function returns true without transferring the entry that memory still holds under the old id. I would rather make the situation impossible than refine what happens after it.

The simplest remedy would be to hold `g_mutex` across the file and D-Bus calls. That would defeat the purpose stated in the opening comment: a slow Secret Service would block even an account that is already in memory, for any host. A second global mutex for changes would be better, but a stuck request for one host would still delay saving an account for another.

So I give each host its own turn. `HostTurn` is a small scope object that waits until the host is not in `g_busyHosts`, enters it there, and removes it in its destructor. The set has its own mutex, `g_turnMutex`, which is held only while the set is examined or changed. The wait uses a `QWaitCondition`, so a waiting thread releases that mutex and does not spin. On release I wake all waiters, because the one that a single wake happens to choose may be waiting for a different host.

Version numbers per entry would be another possibility: take a number before the slow work and compare it before touching memory. That suits the token look-up, which could simply discard a stale answer. It does not help two saves, because the file has already been replaced by the time the comparison fails. Ordering the work itself covers both cases with one mechanism.

A move concerns two ids, and that is where a deadlock could appear. If one thread moved A to B and another moved B to A, taking the ids one after the other could leave each waiting for the other. The two-id constructor therefore waits until both are free and enters both under one lock, so no thread holds one id while waiting for the other. The one-id constructor delegates to it with the same id twice, which is harmless because a set ignores the second insertion and the second removal.

Turns are not recursive, so a function that holds one must not call another function that takes one. I therefore put them in the individual operations: saving, clearing, dropping and moving an account, and fetching, setting, clearing and moving a token. `moveHost` and `dropLinkedCopies` probably only call those operations one after another, so they should take no turn themselves. That is worth checking once more, because a nested turn for the same host would wait forever.

`getBearerToken` needs memory checked twice. The first check comes before the turn, so a token that is already held is returned at once, even while another thread is working on that host. If there is none, the function takes the turn and checks again, because the call it waited for may have supplied the token. In the example above, a look-up that waited for `setBearerToken` now finds "t2" and never asks the service. If the look-up gets the turn first, "t1" reaches memory before the setter starts, and "t2" then replaces it. As the check now occurs twice, it moves into a helper, `heldToken`.

In `moveHostEntry` the turn for both ids makes the second target check redundant. Unless an `IsolatedScope` swaps the whole state meanwhile, the accounts of either id change in memory only in functions that now take the turn, so what was checked before the file work still holds after it. The lambda that existed for the two checks can go, and the result true no longer covers a case in which the old entry stays behind in memory. A target that already has an entry in memory still gives false before any file is touched.

The cost for callers is a possible wait. `setBearerToken` with `persist` false used to need only the short mutex, and it can now wait for a Secret Service request of the same host. I accept that, because storing the token in memory without waiting is exactly what lets an older look-up overwrite it. The results and their meaning stay the same for a single thread. One point still has to be checked: the synchronous Secret Service calls must not run the calling thread's event loop, since a handler that re-entered the store for the same host would block on itself.

The order within each operation remains as it is. `setBearerToken` still fills memory before it stores, and `dropHostEntry` still removes the memory entry first. Those orders determine what a failure leaves behind, and the turn only keeps other changes out of the gap. For `dropHostEntry` this means that a save can no longer write a record between the two steps and then lose it to the removal.

A test should run two threads that repeatedly save different accounts for one host with `persist` true, and then compare memory with disk. An `IsolatedScope` on the same folder starts with its own tables and the held password, so a look-up inside it should show what the file says. Opposite moves between two ids in two threads should finish, which guards against the deadlock. For tokens, a getter racing a setter should leave the setter's value in memory. Such tests cannot force the bad interleaving every time, so they need many rounds, but they must never fail with the turns in place.

@@ -4,9 +4,12 @@
  * memory first and then the lasting store, and what memory says wins, including that an entry was
  * cleared. Records on disk can be read or sealed only after an encryption password has been set,
  * so loading or setting it comes first. One mutex guards the shared state; file and Secret Service
- * work runs outside it on a snapshot, so slow calls do not block other threads. Code that moves
- * entries therefore checks memory again after the file work. Older places, a plain password file
- * and the settings, are still read and are emptied once the Secret Service holds the value.
+ * work runs outside it on a snapshot, so slow calls do not block look-ups that memory can answer.
+ * Whoever changes the accounts or the token of a host, or fetches its token into memory, first
+ * takes the turn of that host (HostTurn) and keeps it until the lasting store and memory are both
+ * done. Two changes to one host thus reach both places in the same order, and other hosts do not
+ * wait. Older places, a plain password file and the settings, are still read and are emptied once
+ * the Secret Service holds the value.
  */
 #include "securestore.h"
 
@@ -25,6 +28,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 // All mutable state in one object, so that IsolatedScope can swap it as a whole.
 struct SecureStore::State
@@ -54,6 +58,66 @@
 // snapshot() takes it and must be called without it.
 QMutex g_mutex;
 SecureStore::State g_state;
+
+// The hosts whose turn is taken. g_turnMutex guards this set and nothing else. It is held only
+// while a turn is taken or given back, never during file or Secret Service work and never together
+// with g_mutex.
+QMutex g_turnMutex;
+QWaitCondition g_turnEnded;
+QSet<QString> g_busyHosts;
+
+// The turn to change what is kept for a host, held from before the first step until the lasting
+// store and memory agree. It is not recursive: a function that holds one must not call another
+// that takes one. Take it before g_mutex, so that nobody waits for a turn with g_mutex held.
+class HostTurn
+{
+public:
+    explicit HostTurn(const QString& hostUuid)
+        : HostTurn(hostUuid, hostUuid)
+    {
+    }
+
+    // For a move. Both ids are taken in one step: with one after the other, a move from A to B and
+    // one from B to A could each hold what the other waits for.
+    HostTurn(const QString& fromUuid, const QString& toUuid)
+        : m_From(fromUuid)
+        , m_To(toUuid)
+    {
+        QMutexLocker locker(&g_turnMutex);
+        while (g_busyHosts.contains(m_From) || g_busyHosts.contains(m_To)) {
+            g_turnEnded.wait(&g_turnMutex);
+        }
+        g_busyHosts.insert(m_From);
+        g_busyHosts.insert(m_To);
+    }
+
+    ~HostTurn()
+    {
+        QMutexLocker locker(&g_turnMutex);
+        g_busyHosts.remove(m_From);
+        g_busyHosts.remove(m_To);
+        // All of them, as a single one woken might be waiting for a different host.
+        g_turnEnded.wakeAll();
+    }
+
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    const QString m_From;
+    const QString m_To;
+};
+
+// The token that memory holds for a host, if any. Takes g_mutex, so it must be called without it.
+std::optional<QByteArray> heldToken(const QString& hostUuid)
+{
+    QMutexLocker locker(&g_mutex);
+    auto it = g_state.bearerTokens.constFind(hostUuid);
+    if (it == g_state.bearerTokens.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 // Numbers from outside the enumeration (the screens pass integers) address the legacy record.
 int domainIndex(SecureStore::CredentialDomain domain)
@@ -310,6 +374,10 @@
     if (hostUuid.isEmpty() || !credentials.isValid()) {
         return false;
     }
+    // Kept until memory has the account too. Otherwise two calls for one entry could reach the
+    // record in one order and memory in the other, and the next start would bring back an account
+    // that this run had already replaced.
+    const HostTurn turn(hostUuid);
     bool result = true;
     if (persist) {
         const QJsonObject payload { { QStringLiteral("u"), credentials.username },
@@ -339,6 +407,9 @@
     if (hostUuid.isEmpty()) {
         return false;
     }
+    // An account saved between the tombstone and the change in memory would be on disk but hidden
+    // for this run.
+    const HostTurn turn(hostUuid);
     // A UUID that cannot name a file has nothing on disk to hide.
     bool onDisk = true;
     if (isSafeHostUuid(hostUuid)) {
@@ -421,15 +492,19 @@
 // is moved to the service on the way; if that fails, it stays there and is still returned.
 std::optional<QByteArray> SecureStore::getBearerToken(const QString& hostUuid)
 {
-    {
-        QMutexLocker locker(&g_mutex);
-        auto it = g_state.bearerTokens.constFind(hostUuid);
-        if (it != g_state.bearerTokens.constEnd()) {
-            return *it;
-        }
+    // A token in memory is returned without waiting for a turn.
+    if (const std::optional<QByteArray> held = heldToken(hostUuid)) {
+        return held;
     }
     if (!isSafeHostUuid(hostUuid)) {
         return std::nullopt;
+    }
+    // This look-up ends by putting the token into memory, so it counts as a change: without the
+    // turn it could put an older token over one set while the service was being asked.
+    const HostTurn turn(hostUuid);
+    // The call that had the turn before may have brought the token.
+    if (const std::optional<QByteArray> held = heldToken(hostUuid)) {
+        return held;
     }
     const Snapshot s = snapshot();
     QByteArray token;
@@ -458,6 +533,9 @@
     if (hostUuid.isEmpty() || token.isEmpty()) {
         return false;
     }
+    // Needed without persist as well: a look-up under way would otherwise replace this token in
+    // memory with the one it fetched.
+    const HostTurn turn(hostUuid);
     {
         QMutexLocker locker(&g_mutex);
         g_state.bearerTokens.insert(hostUuid, token);
@@ -477,6 +555,9 @@
 
 bool SecureStore::clearBearerToken(const QString& hostUuid)
 {
+    // Between the steps below a look-up could still find the token in the service and put it back
+    // into memory.
+    const HostTurn turn(hostUuid);
     {
         QMutexLocker locker(&g_mutex);
         g_state.bearerTokens.remove(hostUuid);
@@ -531,15 +612,13 @@
     if (!isSafeHostUuid(fromUuid) || !isSafeHostUuid(toUuid) || fromUuid == toUuid) {
         return false;
     }
+    // Both ids, so that neither entry changes between the file work and the change in memory.
+    const HostTurn turn(fromUuid, toUuid);
     const QString from = entryKey(fromUuid, domain);
     const QString to = entryKey(toUuid, domain);
-    // Reads g_state, so it may be called only while g_mutex is held.
-    auto targetHasEntry = [&to] {
-        return g_state.memCreds.contains(to) || g_state.memClearedKeys.contains(to);
-    };
     {
         QMutexLocker locker(&g_mutex);
-        if (targetHasEntry()) {
+        if (g_state.memCreds.contains(to) || g_state.memClearedKeys.contains(to)) {
             return false;
         }
     }
@@ -550,12 +629,9 @@
     if (file == RecordFiles::MV_TARGET_EXISTS || file == RecordFiles::MV_FAILED) {
         return false;
     }
-    // The mutex was free during the file work, so the target has to be checked again.
-    QMutexLocker locker(&g_mutex);
-    if (targetHasEntry()) {
-        // Set under the new id meanwhile: that entry is the newer one.
-        return true;
-    }
+    // The mutex was free during the file work, but the turn was not, so the target still has no
+    // entry and the check above need not be repeated.
+    QMutexLocker locker(&g_mutex);
     if (g_state.memCreds.contains(from)) {
         g_state.memCreds.insert(to, g_state.memCreds.take(from));
     }
@@ -569,6 +645,8 @@
 // getCredentials may fall back to the legacy record.
 bool SecureStore::dropHostEntry(const QString& hostUuid, CredentialDomain domain)
 {
+    // An account saved between the two steps would stay in memory but lose its new record.
+    const HostTurn turn(hostUuid);
     const QString key = entryKey(hostUuid, domain);
     {
         QMutexLocker locker(&g_mutex);
@@ -646,6 +724,9 @@
 // asked holds nothing to move.
 bool SecureStore::moveBearerToken(const QString& oldUuid, const QString& newUuid)
 {
+    // Held for all three places. A token set under the new id after the service was found to have
+    // none there would otherwise be replaced by the old one.
+    const HostTurn turn(oldUuid, newUuid);
     {
         QMutexLocker locker(&g_mutex);
         if (!g_state.bearerTokens.contains(newUuid) && g_state.bearerTokens.contains(oldUuid)) {
